The layout manager sheet's tests check what the rows display, but not most of what the rows do. No test presses apply, save current or reset on a built-in row, or apply or update on one of the operator's own rows, and no test types a new name into a row and looks for it in the store. A button wired to the wrong layout would go unnoticed. Cover these actions against the real store, including that the neighbouring layout stays as it was. Also check that saving and deleting reach the store, and make a click on a disabled button fail clearly.

The sheet offers two kinds of row. A built-in row carries the buttons apply, saveCurrent and reset, and an operator's row carries a name field and the buttons apply, update and remove. The tests mostly push a list into the view preferences and read widgets back. In the other direction, they use the new-name field with its save button, the remove button and the Done button. The remaining row buttons are never pressed, although they are what the operator uses the sheet for.

The risk lies in the wiring. Each row has to pass its own layout to the store, a rules::OperatorLayout for a built-in row and a Uuid for an operator's row. If the second row's update button passed the first row's id, the labels, the geometry and the row counts would all still be right, and the operator would lose a saved layout. So the new tests have to press a button and then look at the store, and they have to look at the neighbouring layout as well.

To see which view was stored or applied, I need a view setting that is easy to flip and to read. The board's subtitle switch fits: ViewPrefs has setBoardShowSubtitle and boardShowSubtitle, and ViewLayoutSnapshot has showSubtitle, which is true by default. Comparing a stored snapshot with captureLayoutSnapshot as a whole is the obvious alternative. It covers more fields, but a failure would not say which one is wrong, and it would tie these tests to every detail of the capture. That belongs to the store's own tests.

For the built-in rows, the first test empties the list, presses apply on each of the five rows and expects activeFactoryKey to equal the key of that row. After the first row the expected value is "pads", and after the second it is "cues". Two rows that shared one layout by mistake would fail at one of them at least, and the failure message names the key.

The second built-in test follows an override from its creation to its removal, on row 1. With the subtitles off, saveCurrent has to leave a layout in the store whose factoryKey is "cues" and whose showSubtitle is false. The customized mark then shows on that row, while row 0 keeps its mark hidden. The operator's section stays empty, because an override is not one of the operator's own layouts.

Next the subtitles go back on and apply is pressed on the same row. If apply used the factory version and ignored the override, the switch would probably stay on, so the test expects it to be off. This is the difference an operator would notice first after customizing a built-in.

Reset has a documented order in ViewPrefs: it makes the built-in layout the active one and then drops the operator's version. To make the first half observable, the test applies "pads" just before it resets "cues". Without that step the active key would already be "cues" from the previous apply, and the check would pass even if reset activated nothing. Afterwards no layout with the key "cues" remains, the mark is hidden and the reset button is disabled again. I do not check the subtitles after the reset, since that value depends on the factory layout's own definition.

For the operator's rows, two layouts start with showSubtitle at the opposite of what their update will store. "First" starts at false and "Second" at true. Pressing update on row 0 with the subtitles on must turn the stored value of "First" to true and leave "Second" equal to what went in. Pressing update on row 1 with the subtitles off must turn "Second" to false while "First" stays at true. Had I left both at the default of true, the update of "First" would have changed nothing that the test can see.

Applying the two rows in turn then gives two different results. Row 1 switches the subtitles off and makes the id of "Second" the active one, and row 0 switches them on again with the id of "First". Both snapshots come from an update by then, so the test never applies a default snapshot whose rail widths and heights are zero.

Renaming needs some care about timing. The sheet probably writes the name either while it is typed or when the edit ends, and the test should not depend on which. It therefore selects the old text in row 1, types "Encore" and presses Return. After Return, both ways must have put "Encore" in the store under the same id. The name has no blanks, so trimming plays no part, and the first layout is compared whole, because a rename must not touch it.

The existing save test stops at the widget: it reads "Late show" from the row and then removes the row. I extend it to read the store's list too, where the one layout must have that name, no factoryKey and the subtitles as they were at the click. The removal also has to empty the store's list. Otherwise a row that was merely taken off the screen would satisfy the check that userRows is empty.

Clicks have a weakness of their own. QTest::mouseClick on a disabled QPushButton does nothing and fails no check by itself, so the test fails later with a message about missing data. A small click function expects isEnabled first and then clicks. With a disabled remove button, for example, the present line would only lead to a complaint that the row still exists, whereas the function names the button that could not be pressed. The save, remove and Done clicks go through it as well, so that all button clicks behave alike.

Reading the store back also needs a lookup. Using an index into viewLayouts would assume that an update keeps the order and that an override lands at a known position. Two fixture functions search by id and by built-in key instead, and both return null when nothing matches. Null is the answer that the reset test wants, and the other tests assert that the pointer is not null before they use it. The search uses std::find_if, so the algorithm header becomes a direct include.

Two smaller checks join what a row displays to what the store says. For an empty list, layoutIsCustomized must be false for the layout of every built-in row. With the "pads" override present, it must be true for row 0 and false for row 1. This confirms that the layout held by a row belongs to its key, which the button tests rely on. What remains to be confirmed by running the suite is that the row buttons act on the store within the click, as save and remove already do, because the new checks read the store without settling first.

@@ -2,9 +2,9 @@
  * Drives the layout manager sheet against a real store: layouts are put into the view preferences,
  * and the rows, buttons and geometry of the sheet are read back. The built-in rows stay in place
  * and show whether an override exists, while the operator's own rows are rebuilt from the store's
- * list. Edits also go the other way, from the sheet's name field and buttons into the store. Tests
- * that count rows set the whole list first, so that they do not depend on what the fixture starts
- * with.
+ * list. Edits also go the other way, from the name fields and the buttons of both kinds of row into
+ * the store, where the layouts are looked up by id or by built-in key. Tests that count rows set the
+ * whole list first, so that they do not depend on what the fixture starts with.
  */
 #include "shell/layouts/ViewLayoutManager.h"
 
@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "store/shell/Sheet.h"
@@ -33,6 +35,13 @@
     return l;
 }
 
+// A mouse click on a disabled button does nothing and fails no check by itself, so every click goes
+// through here and names the button that could not be pressed.
+void click(QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 struct LayoutManagerTest : test::ShellFixture {
     std::unique_ptr<ViewLayoutManager> sheet() {
         auto s = std::make_unique<ViewLayoutManager>(store().view(), store().shell());
@@ -42,6 +51,19 @@
         QApplication::setActiveWindow(s.get());
         return s;
     }
+    // The store's layout with this id, or null when there is none.
+    const SavedViewLayout* stored(const Uuid& id) {
+        const auto& all = store().view().viewLayouts();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const SavedViewLayout& l) { return l.id == id; });
+        return it == all.end() ? nullptr : &*it;
+    }
+    // The operator's version of the built-in with this key, or null when there is none.
+    const SavedViewLayout* versionOf(const std::string& key) {
+        const auto& all = store().view().viewLayouts();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const SavedViewLayout& l) { return l.factoryKey == key; });
+        return it == all.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(LayoutManagerTest, BuiltInRowsAndTheEmptyYoursSection) {
@@ -53,12 +75,49 @@
         keys.push_back(r.key);
         EXPECT_FALSE(r.customized->isVisible());
         EXPECT_FALSE(r.reset->isEnabled()) << "nothing to reset";
+        EXPECT_FALSE(store().view().layoutIsCustomized(r.layout)) << r.key;
     }
     // The order matters as well as the set: other checks take row 0 as "pads" and row 1 as "cues".
     EXPECT_EQ(keys, (std::vector<std::string>{"pads", "cues", "playlist", "game", "full"}));
     EXPECT_TRUE(s->emptyNote()->isVisible());
     EXPECT_TRUE(s->userRows().empty());
     test::savePng(*s, "layout_manager_empty");
+}
+
+TEST_F(LayoutManagerTest, EachBuiltInRowAppliesItsOwnLayout) {
+    store().view().setViewLayouts({});
+    auto s = sheet();
+    for (const auto& r : s->builtInRows()) {
+        click(r.apply);
+        EXPECT_EQ(store().view().activeFactoryKey(), r.key);
+    }
+}
+
+TEST_F(LayoutManagerTest, SavingOverABuiltInCustomizesThatRowUntilItIsReset) {
+    store().view().setViewLayouts({});
+    auto s = sheet();
+    const auto& pads = s->builtInRows()[0];
+    const auto& cues = s->builtInRows()[1];
+    // The subtitle switch stands for the whole view: it is off in the saved version only.
+    store().view().setBoardShowSubtitle(false);
+    click(cues.saveCurrent);
+    ASSERT_NE(versionOf("cues"), nullptr);
+    EXPECT_FALSE(versionOf("cues")->snapshot.showSubtitle);
+    EXPECT_TRUE(cues.customized->isVisible());
+    EXPECT_FALSE(pads.customized->isVisible());
+    EXPECT_TRUE(s->userRows().empty()) << "an override is not one of the operator's layouts";
+
+    store().view().setBoardShowSubtitle(true);
+    click(cues.apply);
+    EXPECT_FALSE(store().view().boardShowSubtitle()) << "the operator's version is applied";
+
+    // With another layout in front, the reset has to bring the built-in back as the active one.
+    click(pads.apply);
+    click(cues.reset);
+    EXPECT_EQ(versionOf("cues"), nullptr);
+    EXPECT_EQ(store().view().activeFactoryKey(), cues.key);
+    EXPECT_FALSE(cues.customized->isVisible());
+    EXPECT_FALSE(cues.reset->isEnabled());
 }
 
 TEST_F(LayoutManagerTest, RowsFollowTheStoresListByIdAndATypedNameSurvivesARefresh) {
@@ -73,6 +132,8 @@
     EXPECT_TRUE(s->userRows()[0]->row->isVisible());
     EXPECT_TRUE(s->builtInRows()[0].customized->isVisible());
     EXPECT_EQ(s->builtInRows()[0].reset->isEnabled(), true);
+    EXPECT_TRUE(store().view().layoutIsCustomized(s->builtInRows()[0].layout));
+    EXPECT_FALSE(store().view().layoutIsCustomized(s->builtInRows()[1].layout));
     EXPECT_FALSE(s->builtInRows()[1].customized->isVisible());
 
     QLineEdit* field = s->userRows()[0]->name;
@@ -133,6 +194,55 @@
     }
 }
 
+TEST_F(LayoutManagerTest, UpdateAndApplyOfAUserRowActOnThatRowsLayout) {
+    auto s = sheet();
+    // Each layout starts with the opposite of what its update stores, so that both updates show.
+    SavedViewLayout first = layout("First"), second = layout("Second");
+    first.snapshot.showSubtitle = false;
+    second.snapshot.showSubtitle = true;
+    store().view().setViewLayouts({first, second});
+    ASSERT_EQ(s->userRows().size(), 2u);
+
+    store().view().setBoardShowSubtitle(true);
+    click(s->userRows()[0]->update);
+    ASSERT_NE(stored(first.id), nullptr);
+    ASSERT_NE(stored(second.id), nullptr);
+    EXPECT_TRUE(stored(first.id)->snapshot.showSubtitle);
+    EXPECT_TRUE(*stored(second.id) == second) << "the other layout is left alone";
+
+    store().view().setBoardShowSubtitle(false);
+    click(s->userRows()[1]->update);
+    ASSERT_NE(stored(first.id), nullptr);
+    ASSERT_NE(stored(second.id), nullptr);
+    EXPECT_FALSE(stored(second.id)->snapshot.showSubtitle);
+    EXPECT_TRUE(stored(first.id)->snapshot.showSubtitle);
+
+    store().view().setBoardShowSubtitle(true);
+    click(s->userRows()[1]->apply);
+    EXPECT_FALSE(store().view().boardShowSubtitle());
+    EXPECT_EQ(store().view().activeViewLayoutID(), second.id);
+    click(s->userRows()[0]->apply);
+    EXPECT_TRUE(store().view().boardShowSubtitle());
+    EXPECT_EQ(store().view().activeViewLayoutID(), first.id);
+}
+
+TEST_F(LayoutManagerTest, ANameTypedIntoARowRenamesThatLayoutInTheStore) {
+    auto s = sheet();
+    const SavedViewLayout first = layout("First"), second = layout("Second");
+    store().view().setViewLayouts({first, second});
+    ASSERT_EQ(s->userRows().size(), 2u);
+    QLineEdit* field = s->userRows()[1]->name;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Encore");
+    // Return ends the edit, after which the store must have the name.
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NE(stored(first.id), nullptr);
+    ASSERT_NE(stored(second.id), nullptr);
+    EXPECT_EQ(stored(second.id)->name, "Encore");
+    EXPECT_TRUE(*stored(first.id) == first) << "the other layout is left alone";
+}
+
 TEST_F(LayoutManagerTest, SaveCurrentViewWaitsForANameThatIsNotBlank) {
     auto s = sheet();
     QTest::keyClicks(s->newNameField(), "   ");
@@ -144,11 +254,18 @@
     // Emptying the list makes the row count below exact, and shows that a refresh leaves the name
     // typed for a new layout alone.
     store().view().setViewLayouts({});
-    QTest::mouseClick(s->saveCurrentViewButton(), Qt::LeftButton);
+    store().view().setBoardShowSubtitle(false);
+    click(s->saveCurrentViewButton());
     EXPECT_TRUE(s->newNameField()->text().isEmpty());
     ASSERT_EQ(s->userRows().size(), 1u);
     EXPECT_EQ(s->userRows()[0]->name->text(), "Late show");
-    QTest::mouseClick(s->userRows()[0]->remove, Qt::LeftButton);
+    ASSERT_EQ(store().view().viewLayouts().size(), 1u);
+    const SavedViewLayout saved = store().view().viewLayouts().front();
+    EXPECT_EQ(saved.name, "Late show");
+    EXPECT_FALSE(saved.factoryKey.has_value());
+    EXPECT_FALSE(saved.snapshot.showSubtitle) << "the view as it was at the click";
+    click(s->userRows()[0]->remove);
+    EXPECT_TRUE(store().view().viewLayouts().empty());
     EXPECT_TRUE(s->userRows().empty()) << "deleted at once, no question";
     EXPECT_TRUE(rig.prompter->alertsAsked.empty());
 }
@@ -158,7 +275,7 @@
     // The fixture shows the sheet directly, so its flag is set by hand to give the click something
     // to clear.
     store().shell().setShown(ShellState::Sheet::showLayoutManager, true);
-    QTest::mouseClick(s->doneButton(), Qt::LeftButton);
+    click(s->doneButton());
     EXPECT_FALSE(store().shell().isShown(ShellState::Sheet::showLayoutManager));
     EXPECT_TRUE(s->doneButton()->isDefault());
 }
